The main window tests should also cover an operator who copies a station's name wrong. A QSO with a right call and number but a wrong name must still be logged, and must be scored as a name error with the call still right. Otherwise a fault in that scoring could pass unnoticed.

The opening comment sums up what these tests prove: key events drive a session, field filters drop characters, the log window gets its rows, and Stop gives the scored log. It says nothing of a QSO whose exchange is wrong, although miscopying is ordinary operator input. As far as I know, the session test beside the new one types the caller's true data, so it expects `fullyCorrect()` to be true. A window that passed the wrong field to the engine's name entry would fail there, but an engine that marked any name as correct probably would not.

I use a separate test instead of adding a second QSO to the session test. That test ends with checks on the state after Stop, and another QSO in the middle would probably disturb its exact frame and row expectations. I also go through the real fields and keys instead of calling the caller's `log()` directly, because this file's job is the path from the widgets to the scored caller. The wrong value is "X" put before the true name. It differs from the true name for any caller drawn, so the test does not depend on which station comes first.

For a caller named BOB, the name field receives XBOB while the call and the number are the true ones. The number follows the caller: a member number of 1234 is typed as 1234, and a member number of 0 means the `qth()` text is typed instead. The expected outcome is one row in `qsoLogRows()`, `callCorrect()` true, `nameCorrect()` false and `fullyCorrect()` false. With BOB typed instead, `nameCorrect()` would be true and the test would fail, so the check really depends on the wrong letter.

The row count matters as much as the flags, because it shows that a wrong name does not stop the QSO from being logged. Checking `callCorrect()` beside `nameCorrect()` keeps the error tied to its own element. The waits for focus on the call field and then on the name field make sure each step has finished before the next entry. The opening comment also has to mention the new behaviour, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The main window's wiring: creating it prepares the workspace, the status bar names the contest,
 // real key events drive a session whose frames arrive on a pseudo-terminal listed as a port, the
-// field filters drop what they must, the QSO log window gets its rows, and Stop gives the scored log.
+// field filters drop what they must, the QSO log window gets its rows, a name copied wrong is logged
+// and scored as wrong, and Stop gives the scored log.
 
 #include <QAction>
 #include <QApplication>
@@ -207,6 +208,28 @@
         QVERIFY(!window.sessionTimer().isActive());
     }
 
+    void aNameCopiedWrongIsLoggedAndScoredAsWrong()
+    {
+        ConnectedWindow w;
+        TfmMain& window = *w.window;
+        window.startButton()->click();
+        QTRY_VERIFY(window.entryField(0)->hasFocus());
+        w.key(Qt::Key_F1);
+        const auto& caller = dynamic_cast<const TCWTCaller&>(window.engine().sessionCallers()[0]);
+        w.type(0, QString::fromStdString(caller.call()));
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(window.entryField(1)->hasFocus());
+        // The extra letter makes the name wrong for any caller; the call and the number are right.
+        w.type(1, QString::fromStdString("X" + caller.name()));
+        w.type(2, QString::fromStdString(caller.memberNumber() != 0 ? std::to_string(caller.memberNumber())
+                                                                    : caller.qth()));
+        w.key(Qt::Key_Semicolon);
+        QCOMPARE(window.engine().qsoLogRows().size(), std::size_t(1));
+        QVERIFY(caller.callCorrect());
+        QVERIFY(!caller.nameCorrect());
+        QVERIFY(!caller.fullyCorrect());
+    }
+
     void fieldFiltersDropWhatAFieldDoesNotTake()
     {
         ConnectedWindow w;
